The final pass tests paint the picture in a single colour and sample a handful of window pixels. A picture shown mirrored, upside down or shifted inside its area would pass, and so would a stray mark in a bar between the sampled points. No test draws a picture that has to be enlarged or reduced to fit the window either. Please make these tests check where the parts of the picture land across the window, with and without contrast, and cover pictures that are scaled, both with and without bars. The present checks must stay at least as strict.

The tests here exist to show that the final pass puts the picture into the window correctly. Position is a large part of that, and it is the part that the present checks barely touch. The copy test fills the picture with {128, 64, 200} and then looks at the window pixels (0,0), (63,47) and (32,24). Since the whole picture has one colour, these three pixels show that the colour arrives, but not that each pixel arrives in its own place.

Take a final pass that mirrors the picture left to right. Under the present lines, window pixel (0,0) receives the picture's pixel (63,0), which is also {128, 64, 200}, so the check passes. A vertical flip passes for the same reason. The header of the final pass promises a 1:1 copy when the window has the picture's size, so a test of that promise should notice both faults.

The bars have a related weakness. The scissor test checks one bar pixel, one picture pixel and the two corners (0,0) and (63,47) for each case. Its comment says that the window is black wherever the picture is not, but only three bar pixels stand behind that statement. A leftover grey patch elsewhere in a bar would go unseen, although the test fills the window with grey beforehand precisely to expose such leftovers.

The third gap is scaling. The pictures in these tests are 64 x 48, 32 x 48 or 64 x 24, and each of them fits the 64 x 48 window at its own size. The final pass is meant to scale a picture until it fits with its aspect kept, and a fullscreen window relies on exactly that, yet no pixel of a scaled picture is checked.

To detect misplacement I need a picture whose parts differ. I use four columns and three rows of cells, with red depending on the column, green on the row and blue on both. The bottom left cell is {20, 10, 250} and the bottom right cell is {230, 10, 130}. A mirrored copy therefore puts {230, 10, 130} at window pixel (0,0) where {20, 10, 250} is wanted, and the check fails. An upside-down copy puts the top left cell there, {20, 230, 170}, and fails too.

The cells are painted with scissored clears, which build on the fixture's existing Fill. I prefer this to drawing quads, because a clear depends neither on matrices, lighting, textures nor on the viewport, so a failure points at the final pass and not at the way the test paints. FillCells returns the expected pixels, computed separately on the CPU by CellPicture. Reading the picture back through ReadPicturePixels would also give an expectation, but it would then rest on another function of the program under test.

The comparison needs the whole window, so ReadWindow now reads all 64 x 48 pixels in one call, and Window(x, y) takes its pixel from that result. The framebuffer binding, the read buffer and the pack alignment are as before, and the render target is bound again afterwards. WindowShows then walks over the window and expects the picture inside a given rectangle and black outside it. It returns an AssertionResult that names the first wrong pixel with its actual and wanted colours, because a separate expectation for each of 3072 pixels would bury the useful message.

The rectangles are written out in the tests or, in the scissor test, computed from the two sizes. FitPicture could supply them, but the final pass probably uses it as well, and then an error in it would move the expectation along with the result. A picture of 16 x 24 must land at x = 16 with a size of 32 x 48, and one of 128 x 48 must land at y = 12 with a size of 64 x 24. Both follow directly from keeping the aspect and centring the picture.

Scaling raises the question of what to expect at the border between two cells. The sampler may blend neighbouring colours there, and the interface does not say which filter is used. PixelCheck::kAwayFromEdges therefore skips a window pixel when the picture pixel under it has a differently coloured neighbour. Neighbours are looked up across the picture's outer edge as well, so the outermost pixels of a cell picture are skipped too. Bar pixels are never skipped.

For the 16 x 24 picture, window pixel (20,6) lies 4 columns and 6 rows inside the rectangle and comes from picture pixel (2,3). All neighbours of that pixel belong to the bottom left cell, so {20, 10, 250} is required. Window pixel (22,6) comes from picture pixel (3,3), whose right neighbour belongs to the next column, so it is skipped. The smallest picture, 16 x 12, has cells of 4 x 4 pixels. Each keeps a core of 2 x 2 pixels, which covers 8 x 8 window pixels at four times the size, so every cell is still checked.

With contrast on, I use the tolerant comparison for the cell picture even at 1:1. The picture goes through a shader in that case, and a tiny sampling error next to a cell border could change a channel by one before the lookup. This means that a shift by a single pixel in a full-size contrast picture can escape. Without contrast the unscaled comparisons use PixelCheck::kEvery, because an unchanged copy leaves no room for blending. A picture of one colour can also be compared at every pixel with contrast on, and the scissor test does so.

The curve must not hide a misplaced cell. Red takes the values 20, 90, 160 and 230 and green takes 10, 120 and 230, and the curve leaves these far enough apart that no two cells become equal. ThroughCurve applies BuildContrastCurve to the expected picture, the same source that the present contrast expectations use.

The existing checks keep their strength. The three sample points of the copy test and the two corners of the scissor test are replaced by whole-window comparisons with the same colours, which include those points. The column checks at 0, 15, 16, 47, 48 and 63 stay, as do the single-colour curve checks, and the cell picture comes in addition to them. The cell comparison in the contrast test runs before the loop over single colours, because the later part of that test expects the last of those colours to be in the picture still.

The new scaling test covers enlargement and reduction, each with and without bars, and each with contrast off and on. It creates the target anew for each combination and sets contrast after that, in the same order as the scissor test. It should pin down three things: each cell lands in its scaled place, the bars are completely black, and GL reports no error at the end. What it leaves open on purpose is the filter at cell borders, so a later change of filter does not break it.

@@ -1,6 +1,6 @@
 // The render target and the final pass on a real window: the picture
-// copied 1:1, fitted with black bars, through the contrast curve; and the
-// switch of a windowed run to fullscreen.
+// copied 1:1, scaled to fit, between black bars, through the contrast
+// curve; and the switch of a windowed run to fullscreen.
 #include "app_settings.h"
 #include "contrast_curve.h"
 #include "frame_step.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,64 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// The window that SetUp makes.
+constexpr int kTestWidth = 64;
+constexpr int kTestHeight = 48;
+constexpr PictureRect kWholeWindow{0, 0, kTestWidth, kTestHeight};
+
+// The pixels of a picture or of the window, rows bottom first.
+struct TestPicture {
+    TestPicture(int w, int h, const Pixel& colour) : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+
+    Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether the eight neighbours of (x, y) have its colour; beyond an edge
+    // the opposite edge counts.
+    bool FlatAround(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (At((x + dx + width) % width, (y + dy + height) % height) != At(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+// A picture of 4 x 3 cells, no two alike (nor through the contrast curve)
+// and none black, so that a flipped or shifted copy shows.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 3;
+TestPicture CellPicture(int width, int height)
+{
+    TestPicture cells(width, height, Pixel{0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x * kCellColumns / width;
+            const int row = y * kCellRows / height;
+            cells.At(x, y) = Pixel{20 + 70 * column, 10 + 110 * row, 250 - 40 * (column + row)};
+        }
+    }
+    return cells;
+}
+
+TestPicture ThroughCurve(TestPicture picture)
+{
+    const ContrastCurve curve = BuildContrastCurve();
+    for (Pixel& pixel : picture.pixels) {
+        for (int& channel : pixel) channel = curve[static_cast<size_t>(channel)];
+    }
+    return picture;
+}
+
+// Which pixels of the picture are compared: every one, or only those whose
+// neighbours have the same colour (a scaling filter may blend the others).
+enum class PixelCheck { kEvery, kAwayFromEdges };
 
 class FinalPassTest : public ::testing::Test {
 protected:
@@ -32,7 +91,7 @@
         ASSERT_TRUE(InitVideo());
         // Shown: the pixels of a hidden window's own framebuffer are undefined.
         appSettings.hiddenWindow = 0;
-        CreateRenderWindow(64, 48, 32, 0, "final pass", ShellKeyProc, kShellIconId, 0);
+        CreateRenderWindow(kTestWidth, kTestHeight, 32, 0, "final pass", ShellKeyProc, kShellIconId, 0);
         ASSERT_NE(appSettings.glContext, nullptr);
         ASSERT_TRUE(HasRenderTarget());
         bind_ = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
@@ -51,16 +110,65 @@
                      1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The window's back buffer at (x, y), after the final pass.
-    Pixel Window(int x, int y) const
-    {
+    // Draws CellPicture into a picture of width x height (multiples of 4 and
+    // 3) and returns it; the scissor test is off afterwards.
+    static TestPicture FillCells(int width, int height)
+    {
+        const TestPicture cells = CellPicture(width, height);
+        const int cellWidth = width / kCellColumns;
+        const int cellHeight = height / kCellRows;
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < height; y += cellHeight) {
+            for (int x = 0; x < width; x += cellWidth) {
+                const Pixel& colour = cells.At(x, y);
+                glScissor(x, y, cellWidth, cellHeight);
+                Fill(colour[0], colour[1], colour[2]);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        return cells;
+    }
+    // The window's whole back buffer, after the final pass.
+    TestPicture ReadWindow() const
+    {
+        std::vector<uint8_t> rgb(kTestWidth * kTestHeight * 3);
         bind_(0x8D40 /* GL_FRAMEBUFFER */, 0);
         glReadBuffer(GL_BACK);
-        unsigned char rgb[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(0, 0, kTestWidth, kTestHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         BindRenderTarget();
-        return {rgb[0], rgb[1], rgb[2]};
+        TestPicture window(kTestWidth, kTestHeight, Pixel{0, 0, 0});
+        for (size_t i = 0; i < window.pixels.size(); ++i) {
+            window.pixels[i] = Pixel{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        }
+        return window;
+    }
+    // Its pixel at (x, y).
+    Pixel Window(int x, int y) const { return ReadWindow().At(x, y); }
+    // Whether the window shows `picture` scaled into `rect` and black around
+    // it; the failure names the first wrong pixel.
+    ::testing::AssertionResult WindowShows(const TestPicture& picture, const PictureRect& rect, PixelCheck check) const
+    {
+        const TestPicture window = ReadWindow();
+        for (int y = 0; y < kTestHeight; ++y) {
+            for (int x = 0; x < kTestWidth; ++x) {
+                const int inX = x - rect.x;
+                const int inY = y - rect.y;
+                Pixel want{0, 0, 0};
+                if (inX >= 0 && inX < rect.width && inY >= 0 && inY < rect.height) {
+                    const int fromX = inX * picture.width / rect.width;
+                    const int fromY = inY * picture.height / rect.height;
+                    if (check == PixelCheck::kAwayFromEdges && !picture.FlatAround(fromX, fromY)) continue;
+                    want = picture.At(fromX, fromY);
+                }
+                if (window.At(x, y) != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(window.At(x, y))
+                           << ", want " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     using BindFramebuffer = void (*)(GLenum, GLuint);
@@ -71,9 +179,11 @@
 {
     Fill(128, 64, 200);
     DrawFinalPass(64, 48);
-    for (const auto& at : {std::array<int, 2>{0, 0}, {63, 47}, {32, 24}}) {
-        EXPECT_EQ(Window(at[0], at[1]), (Pixel{128, 64, 200})) << at[0] << "," << at[1];
-    }
+    EXPECT_TRUE(WindowShows(TestPicture(64, 48, Pixel{128, 64, 200}), kWholeWindow, PixelCheck::kEvery));
+    // Neither flipped nor shifted.
+    const TestPicture cells = FillCells(64, 48);
+    DrawFinalPass(64, 48);
+    EXPECT_TRUE(WindowShows(cells, kWholeWindow, PixelCheck::kEvery));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,6 +199,9 @@
     EXPECT_EQ(Window(47, 24), (Pixel{255, 255, 255}));
     EXPECT_EQ(Window(48, 24), (Pixel{0, 0, 0}));
     EXPECT_EQ(Window(63, 24), (Pixel{0, 0, 0}));
+    const TestPicture cells = FillCells(32, 48);
+    DrawFinalPass(64, 48);
+    EXPECT_TRUE(WindowShows(cells, PictureRect{16, 0, 32, 48}, PixelCheck::kEvery));
 }
 
 TEST_F(FinalPassTest, BarsAreBlackOverAnOldPictureWithTheEnginesScissorOn)
@@ -120,10 +233,9 @@
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.contrast ? " contrast" : "");
         EXPECT_EQ(Window(c.inBar[0], c.inBar[1]), (Pixel{0, 0, 0})) << at;
         EXPECT_EQ(Window(c.inPicture[0], c.inPicture[1]), shown) << at;
-        // The corners: black wherever the picture is not.
-        for (const auto& corner : {std::array<int, 2>{0, 0}, {63, 47}}) {
-            EXPECT_EQ(Window(corner[0], corner[1]), (Pixel{0, 0, 0})) << at << " " << corner[0] << "," << corner[1];
-        }
+        // The whole window: black wherever the centred picture is not.
+        const PictureRect centred{(kTestWidth - c.width) / 2, (kTestHeight - c.height) / 2, c.width, c.height};
+        EXPECT_TRUE(WindowShows(TestPicture(c.width, c.height, shown), centred, PixelCheck::kEvery)) << at;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -133,6 +245,10 @@
     ASSERT_TRUE(SetPictureContrast(true));
     EXPECT_TRUE(PictureContrast());
     const ContrastCurve curve = BuildContrastCurve();
+    // Different colours in one picture, each in its place.
+    const TestPicture cells = FillCells(64, 48);
+    DrawFinalPass(64, 48);
+    EXPECT_TRUE(WindowShows(ThroughCurve(cells), kWholeWindow, PixelCheck::kAwayFromEdges));
     for (const Pixel& p : {Pixel{128, 64, 204}, Pixel{0, 228, 255}, Pixel{10, 100, 230}}) {
         Fill(p[0], p[1], p[2]);
         DrawFinalPass(64, 48);
@@ -149,6 +265,27 @@
     SetPictureContrast(false);
     DrawFinalPass(64, 48);
     EXPECT_EQ(Window(5, 5), (Pixel{10, 100, 230}));
+}
+
+TEST_F(FinalPassTest, APictureOfAnotherSizeIsScaledToFitWithItsAspectKept)
+{
+    // Enlarged and reduced, each without bars and with them.
+    struct Case {
+        int width, height;
+        PictureRect rect;
+    };
+    for (const Case& c : {Case{16, 12, {0, 0, 64, 48}}, Case{128, 96, {0, 0, 64, 48}},
+                          Case{16, 24, {16, 0, 32, 48}}, Case{128, 48, {0, 12, 64, 24}}}) {
+        for (const bool contrast : {false, true}) {
+            ASSERT_TRUE(CreateRenderTarget(c.width, c.height));
+            ASSERT_TRUE(SetPictureContrast(contrast));
+            const TestPicture cells = FillCells(c.width, c.height);
+            DrawFinalPass(64, 48);
+            EXPECT_TRUE(WindowShows(contrast ? ThroughCurve(cells) : cells, c.rect, PixelCheck::kAwayFromEdges))
+                << c.width << "x" << c.height << (contrast ? " contrast" : "");
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FinalPassTest, TheFinalPassLeavesTheEnginesGlStateAsItWas)
